The golden test of the resource programs compares each stored dialog file as one long line of hex. A mismatch names only the program, so finding the wrong record means counting bytes by hand. A failure should say which record of the file differs, such as the header, the button, the frame or the index, and at what offset, while still checking every byte and the file length. The test also stores the dialog only under a one-character key. It should cover a longer key in both formats, because the key's length affects the index record and the sizes around it.

The test runs `lemnaxr` and `korvunr` on the same script and compares the resulting file with bytes built by hand. The comparison is a single `EXPECT_EQ` on two hex strings covering the whole file, and its only message is `c.program`. That is enough to prove the bytes are right, but it is a poor diagnosis when they are not.

The hand-built bytes have a clear structure while they are being made. The code writes a dialog, then a button, then a frame, then the remaining fields of the window, and it keeps a separate `index`. All of that is then joined into `b`, and the knowledge of where each record begins is lost before the comparison takes place. That loss is the cause of the problem, so the fix belongs in how the expected bytes are kept.

The second weakness is the key. Both builders write `str(index, "K")` and the run passes `"K"`, so only a length of 1 is ever tested. The key's length byte, the header's size field and, in the Pascal file, the back link all depend on how long the key is. With one key, a program that counted a fixed amount for the key would still match.

I want to keep the expected file as a list of named pieces that follow each other without gaps. The existing lines that write into `obj` can stay as they are. At each record boundary, `endPart` stores what has been collected under a name and empties the buffer. The comments about object numbers, class ids and field meanings therefore stay beside the values they explain.

An alternative is to keep the joined byte string and record offsets beside it. That would preserve the final comparison literally, but the offsets noted while writing `obj` would be relative to the object, and each would need the 12 header bytes added later. Owning the bytes in each piece avoids that adjustment, because the comparison adds up the offsets as it goes.

Another option is to parse the produced file and compare its fields. I prefer not to do that here. A parser in the test would have to trust the lengths and positions it reads, which are among the things being tested. Fixed expected bytes at fixed offsets do not depend on anything the program wrote.

Since `obj` is emptied at each boundary, `obj.size()` no longer gives the size of the stored object. The index entry and the index position have to use the sum over the pieces instead. The order matters here: that sum must be taken after the window fields have been closed off and before the header or the index joins the list. The header needs the index position and the total, so it is built after them and inserted at the front.

The C++ pieces need the same boundaries, with one difference. A button or frame there ends with its own `close(obj)`, so that byte belongs to the piece of the view it closes. The last `close(obj)` ends the dialog and falls into the window fields. The Pascal format has no closing marker, so its pieces end after the last field of each view.

For the key, `"K"` gives a Pascal index of 17 bytes: three words, two longs, a length byte with one character, and the final byte. With `"ONEBTN"` the string takes seven bytes instead of two, so the index is 22 bytes long. The index position does not move, because the object before it is the same. The header's size and the back link's value both grow by 5.

In the C++ file, the same change grows the index from 49 to 54 bytes. The header stores `end - 8` there, so it also grows by 5, and there is no back link to adjust. The present test exercises only the 17 and 49 byte cases. The new one checks both lengths in both formats, with the key taken from the same variable for the run and for the expected bytes. The argument between the resource file and the log is evidently the key, since it matches the string the builders put into the index.

Take a Pascal file whose only fault is a wrong byte in the frame's view record. Today the failure shows two hex lines for the complete file and the word `lemnaxr`. With the pieces, the only failing comparison is the one labelled `frame`, with its offset, and the trace around it gives the program and the key. The hex printed is just that record's bytes.

A missing or extra byte behaves differently, and I accept that. Everything after it is shifted, so later pieces fail too, and the header probably fails because its sizes change. Stopping at the first mismatch would then report only the header, which is the least useful answer. Non-fatal checks on all the pieces are better: the first failing record after the header shows where the contents begin to differ.

The check must not become weaker. The pieces cover the expected bytes from offset 0 to the end without gaps, and a separate check compares the file's length with their sum. Together these are equivalent to equality of the whole file. A file that is too short must not lead to a read past its end, so `slice` limits both of its bounds to the available size; a missing record then appears as a short or empty hex line.

Each run should write to its own resource file, named after the program and the key. Writing a second key into an existing file might add to it, and that would be a different case from storing one dialog in a new file. What the test pins down is therefore four fresh files: two formats, each with a short and a longer key, checked record by record. The exit code is still asserted for every run, with the program's standard error in the message.

@@ -1,16 +1,43 @@
 // Golden bytes of one small dialog (ONEBTN: a dialog with one default
 // button) as lemnaxr and korvunr store it, worked out from the layouts of the
-// Pascal and the C++ object stream and resource file.
+// Pascal and the C++ object stream and resource file. The expected bytes are
+// kept record by record, so that a failure names the record that differs.
 #include "resource_support.h"
 
 #include "tv/cppstream/cppbytes.h"
 #include "support/hexbytes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace restest;
 
 namespace {
 
 using cppbytes::Bytes;
+
+// A record of the expected file under the name a failure shows; the parts of
+// a file follow each other without gaps.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+// Ends a part: it takes the bytes collected in b, and b starts empty again.
+void endPart(Parts& parts, const char* name, Bytes& b)
+{
+    parts.push_back({name, b});
+    b.clear();
+}
+
+long long sizeOf(const Parts& parts)
+{
+    long long n = 0;
+    for (const Part& p : parts) n += static_cast<long long>(p.bytes.size());
+    return n;
+}
 
 fs::path oneButtonScript() { return fs::path(TALVEX_TOOLS_TEST_DIR) / ".." / "output" / "scripts" / "ONEBTN.SCP"; }
 
@@ -37,21 +64,25 @@
     cppbytes::u16(b, v.eventMask);
 }
 
-Bytes pascalFile()
+Parts pascalFile(const std::string& key)
 {
     using namespace cppbytes;
+    Parts parts;
     Bytes obj;
     u16(obj, 10); // TDialog
     pasView(obj, dialogView(true));
     u16(obj, 2);  // sub-views
+    endPart(parts, "dialog view", obj);
     u16(obj, 12); // TButton
     pasView(obj, buttonView(true));
     str(obj, "O~k~");
     u16(obj, 10); // cmOK
     u8(obj, 1);   // bfDefault
     u8(obj, 1);   // amDefault
+    endPart(parts, "button", obj);
     u16(obj, 2);  // TFrame
     pasView(obj, frameView);
+    endPart(parts, "frame", obj);
     u16(obj, 1); // current: the button, first from the front
     u8(obj, 0x05);
     for (int n : {10, 2, 70, 20}) u16(obj, n);
@@ -59,25 +90,28 @@
     u16(obj, 2); // palette
     u16(obj, 2); // the frame, second from the front
     str(obj, "Talvex");
+    endPart(parts, "window fields", obj);
 
     Bytes index;
     for (int n : {1, 8, 8}) u16(index, n);
     i32(index, 12);
-    i32(index, static_cast<long long>(obj.size()));
-    str(index, "K");
+    i32(index, sizeOf(parts));
+    str(index, key);
     u8(index, 0);
 
-    const long long indexPos = 12 + static_cast<long long>(obj.size());
+    const long long indexPos = 12 + sizeOf(parts);
     const long long size = indexPos + static_cast<long long>(index.size());
     Bytes b;
     add(b, {'F', 'B', 'P', 'R'});
     i32(b, size);
     i32(b, indexPos);
-    b.insert(b.end(), obj.begin(), obj.end());
-    b.insert(b.end(), index.begin(), index.end());
-    add(b, {'F', 'B', 'B', 'L'});
-    i32(b, size + 8);
-    return b;
+    parts.insert(parts.begin(), Part{"header", b});
+    endPart(parts, "index", index);
+    Bytes backLink;
+    add(backLink, {'F', 'B', 'B', 'L'});
+    i32(backLink, size + 8);
+    endPart(parts, "back link", backLink);
+    return parts;
 }
 
 // ---------------------------------------------------------------- C++
@@ -87,13 +121,15 @@
     cppbytes::view(b, {v.x, v.y, v.w, v.h, 0, 0, v.growMode, v.dragMode, 0, v.state, v.options, v.eventMask});
 }
 
-Bytes cppFile()
+Parts cppFile(const std::string& key)
 {
     using namespace cppbytes;
+    Parts parts;
     Bytes obj;
     open(obj, "TDialog"); // id 0
     cppView(obj, dialogView(false));
     i32(obj, 2);
+    endPart(parts, "dialog view", obj);
     open(obj, "TButton"); // id 1
     cppView(obj, buttonView(false));
     str(obj, "O~k~");
@@ -101,9 +137,11 @@
     u8(obj, 1);
     i32(obj, 1);
     close(obj);
+    endPart(parts, "button", obj);
     open(obj, "TFrame"); // id 2
     cppView(obj, frameView);
     close(obj);
+    endPart(parts, "frame", obj);
     u16(obj, 1);
     u8(obj, 0x05);
     for (int n : {10, 2, 70, 20}) i32(obj, n);
@@ -112,31 +150,50 @@
     ref(obj, 2);
     str(obj, "Talvex");
     close(obj);
+    endPart(parts, "window fields", obj);
 
     Bytes index;
     open(index, "TResourceCollection");
     for (int n : {1, 8, 8}) i32(index, n);
     i32(index, 12);
-    i32(index, static_cast<long long>(obj.size()));
-    str(index, "K");
+    i32(index, sizeOf(parts));
+    str(index, key);
     i32(index, 0);
     close(index);
 
-    const long long indexPos = 12 + static_cast<long long>(obj.size());
+    const long long indexPos = 12 + sizeOf(parts);
     const long long end = indexPos + static_cast<long long>(index.size());
     Bytes b;
     add(b, {'F', 'B', 'P', 'R'});
     i32(b, end - 8);
     i32(b, indexPos);
-    b.insert(b.end(), obj.begin(), obj.end());
-    b.insert(b.end(), index.begin(), index.end());
-    return b;
+    parts.insert(parts.begin(), Part{"header", b});
+    endPart(parts, "index", index);
+    return parts;
 }
 
 Bytes bytesOf(const fs::path& p)
 {
     const std::string s = fileText(p);
     return Bytes(s.begin(), s.end());
+}
+
+// The n bytes of b from at on, fewer where b ends earlier.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n)
+{
+    const std::size_t from = std::min(at, b.size()), to = std::min(at + n, b.size());
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// Every byte of the file against the parts, each part at its offset.
+void expectParts(const Bytes& got, const Parts& want)
+{
+    std::size_t at = 0;
+    for (const Part& p : want) {
+        EXPECT_EQ(hexBytes(slice(got, at, p.bytes.size())), hexBytes(p.bytes)) << p.name << " at offset " << at;
+        at += p.bytes.size();
+    }
+    EXPECT_EQ(got.size(), at) << "length of the file";
 }
 
 } // namespace
@@ -147,13 +204,16 @@
     const fs::path err = temp.path / "stderr", log = temp.path / "error.log";
     struct Case {
         const char* program;
-        Bytes want;
+        Parts (*want)(const std::string& key);
     };
-    const Case cases[] = {{"lemnaxr", pascalFile()}, {"korvunr", cppFile()}};
+    const Case cases[] = {{"lemnaxr", pascalFile}, {"korvunr", cppFile}};
     for (const Case& c : cases) {
-        const fs::path rez = temp.path / (std::string(c.program) + ".REZ");
-        ASSERT_EQ(run(c.program, {oneButtonScript().string(), rez.string(), "K", log.string()}, err), 0)
-            << c.program << " " << fileText(err);
-        EXPECT_EQ(hexBytes(bytesOf(rez)), hexBytes(c.want)) << c.program;
+        for (const char* key : {"K", "ONEBTN"}) {
+            SCOPED_TRACE(std::string(c.program) + " with key " + key);
+            const fs::path rez = temp.path / (std::string(c.program) + "-" + key + ".REZ");
+            ASSERT_EQ(run(c.program, {oneButtonScript().string(), rez.string(), key, log.string()}, err), 0)
+                << fileText(err);
+            expectParts(bytesOf(rez), c.want(key));
+        }
     }
 }
